When a check in the Colour tests expects two colours to be equal and they are not, the failure output shows each colour as a run of raw object bytes. The reader has to decode floats by hand to learn which component is wrong. Packed-word checks fail with decimal values, although the tests write the words in hexadecimal by channel. These failures should state the red, green, blue and alpha values of both colours, precisely enough to tell neighbouring floats apart, and both words as eight hexadecimal digits. What the checks accept must stay exactly as it is.

The equality checks on colours all go through EXPECT_EQ, which compares with operator== and, on a mismatch, prints both operands. Colour.h declares no stream operator and no GoogleTest printer for Colour, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. What is weak is the message, and it matters most at the moment when somebody has just broken one of these rules.

The product check on opaque is a good example. It expects Colour(0.25f, 0.5f, 0.25f, 0.5f). If operator* returned alpha 1 instead of 0.5, the present output would be two 16-byte dumps, in which 0.25 appears on a little-endian machine as 00 00 80 3E and 0.5 as 00 00 00 3F. The new output reads "red 0.25, green 0.5, blue 0.25, alpha 1" against "red 0.25, green 0.5, blue 0.25, alpha 0.5", so the wrong channel is obvious at once.

Packed words have a milder form of the same problem. The layout is 0xAARRGGBB, and the tests write it that way, but EXPECT_EQ prints a U32 in decimal. If GetWord swapped red and blue for the colour built from 0x80FF3300, the result would be 0x800033FF, and the present message would give the values as 2147496959 and 2164208384. Neither number says anything about channels. With eight hexadecimal digits, the two middle colour bytes and the last one can be compared by eye.

I use two predicate formatters, SameColour and SameWord, called through EXPECT_PRED_FORMAT2. That macro is non-fatal like EXPECT_EQ, so a test still continues after a failure, and it hands the formatter the source text of both arguments. I want to keep that text, because several checks compare against the same all-zero colour, and the expression is what identifies the one that failed. A plain EXPECT_TRUE around a boolean helper would also print it, as part of the whole call, but would need extra work to show the values.

The obvious alternative is to teach GoogleTest to print Colour everywhere, with a PrintTo overload or a stream operator. To be found by argument-dependent lookup it has to live in Velmo::Papy, and the proper home would be Colour.h, which would then carry test concerns. Defining it only in this test source is worse: if another test source in the same executable prints a Colour without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk entirely.

Another option is to compare the four components separately, perhaps with EXPECT_FLOAT_EQ. I reject it because it would change what is tested. EXPECT_FLOAT_EQ tolerates small differences, and separate getter checks would no longer exercise Colour's own operator==. SameColour therefore decides with actual == expected and nothing else, and SameWord compares the two U32 values directly. The existing GetRed checks on clear and on the faint product stay as they are, since a single float already prints readably.

Precision needs some care, because the comparison is exact. A stream's default of six significant digits can print two unequal floats identically: the float nearest 0.2 and its neighbour just below both come out as 0.2. A failure that shows two identical colours would be more confusing than the byte dump. I set the precision to max_digits10 for float, which is nine, so those two print as 0.200000003 and 0.199999988. The cost is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic. The same setting helps the faint product, where an alpha that failed to become zero would show up as a tiny value in exponent form.

For words, the width has to be set before each number, because a stream resets it after every formatted output, while the hexadecimal base, upper case and zero fill persist. Padding matters for a word with zero alpha: 0x000A141E would otherwise lose its leading zeros, and its bytes would no longer line up with the other word. The check that clamps components 2, -1 and NaN benefits too. If NaN turned into 255, the message would show 0x80FF00FF against 0x80FF0000, which points directly at blue.

Nothing outside this test source has to change, apart from three more standard headers being included here. The checks keep their operands and expected values, so they should pass or fail exactly as before. The new text appears only on failure, so a passing run does not exercise it. I do not want a test of the test helpers, but it is worth temporarily altering one expected colour and one expected word locally, to confirm that both messages read well and name the right expression beside each value.

@@ -6,22 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Papy/Model/Colour.h"
 
 using namespace Velmo;
 using namespace Velmo::Papy;
 
+namespace
+{
+// The components by name, with enough digits that two different floats never print alike.
+std::string Describe(const Colour& colour)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "red " << colour.GetRed() << ", green " << colour.GetGreen() << ", blue "
+         << colour.GetBlue() << ", alpha " << colour.GetAlpha();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure names the components, not raw bytes.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const Colour& actual, const Colour& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// The same for packed words, printed as 0xAARRGGBB.
+testing::AssertionResult SameWord(const char* actualText, const char* expectedText, U32 actual,
+                                  U32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << actualText << " is 0x" << std::setw(8) << actual << "\n"
+         << expectedText << " is 0x" << std::setw(8) << expected;
+    return testing::AssertionFailure() << text.str();
+}
+} // namespace
+
 TEST(Colour, ZeroAlphaClearsEveryComponent)
 {
     // Red, green and blue of 0.5 are dropped because alpha is 0, so this equals any other
     // transparent colour.
     Colour clear(0.5f, 0.5f, 0.5f, 0);
-    EXPECT_EQ(clear, Colour(0, 0, 0, 0));
-    EXPECT_EQ(clear, Colour(1, 0.25f, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, clear, Colour(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, clear, Colour(1, 0.25f, 0, 0));
     EXPECT_EQ(clear.GetRed(), 0.0f);
-    EXPECT_EQ(Colour(), Colour(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, Colour(), Colour(0, 0, 0, 0));
 
     Colour kept(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(kept.GetRed(), 0.1f);
@@ -36,15 +75,16 @@
 TEST(Colour, Product)
 {
     Colour opaque(0.5f, 1, 0.25f, 1);
-    EXPECT_EQ(opaque * Colour(1, 1, 1, 0), Colour(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, opaque * Colour(1, 1, 1, 0), Colour(0, 0, 0, 0));
     // Each component multiplies on its own: 0.5×0.5=0.25, 1×0.5=0.5, 0.25×1=0.25, and alpha
     // 1×0.5=0.5.
-    EXPECT_EQ(opaque * Colour(0.5f, 0.5f, 1, 0.5f), Colour(0.25f, 0.5f, 0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColour, opaque * Colour(0.5f, 0.5f, 1, 0.5f),
+                        Colour(0.25f, 0.5f, 0.25f, 0.5f));
     // A product whose alpha underflows to 0 is cleared like any transparent colour.
     Colour faint(1, 1, 1, 1e-30f);
     // 1e-30 squared is 1e-60, below the smallest float, so the alpha becomes 0 and the product is
     // cleared.
-    EXPECT_EQ(faint * faint, Colour(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, faint * faint, Colour(0, 0, 0, 0));
     EXPECT_EQ((faint * faint).GetRed(), 0.0f);
 }
 
@@ -54,11 +94,12 @@
     Colour c = Colour::FromWord(0x80FF3300u);
     // 0x80FF3300 splits into alpha 0x80, red 0xFF, green 0x33 and blue 0x00; each byte maps to
     // byte/255.
-    EXPECT_EQ(c, Colour(1.0f, float(0x33 / 255.0), 0.0f, float(0x80 / 255.0)));
-    EXPECT_EQ(c.GetWord(), 0x80FF3300u);
+    EXPECT_PRED_FORMAT2(SameColour, c,
+                        Colour(1.0f, float(0x33 / 255.0), 0.0f, float(0x80 / 255.0)));
+    EXPECT_PRED_FORMAT2(SameWord, c.GetWord(), 0x80FF3300u);
     // Alpha 0 drops the colour bytes.
-    EXPECT_EQ(Colour::FromWord(0x000A141Eu), Colour());
-    EXPECT_EQ(Colour::FromWord(0x000A141Eu).GetWord(), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, Colour::FromWord(0x000A141Eu), Colour());
+    EXPECT_PRED_FORMAT2(SameWord, Colour::FromWord(0x000A141Eu).GetWord(), 0u);
     // Every byte survives a round trip.
     for (unsigned b = 0; b < 256; ++b)
         EXPECT_EQ(Colour::ComponentToByte(Colour::ByteToComponent(U8(b))), b) << b;
@@ -83,5 +124,5 @@
         EXPECT_EQ(Colour::ComponentToByte(c.component), c.byte) << c.component;
 
     // Out-of-range components make a word of clamped bytes.
-    EXPECT_EQ(Colour(2, -1, nan, 0.5f).GetWord(), 0x80FF0000u);
+    EXPECT_PRED_FORMAT2(SameWord, Colour(2, -1, nan, 0.5f).GetWord(), 0x80FF0000u);
 }
